The layout checks in the main window test pass over two kinds of control that a user cannot see. A tab that has scrolled past the left end of its tab bar is still measured as if its caption showed whole. A control that has lost just its width or just its height counts as within reach, because an empty rectangle sticks out of nothing. Both should be reported, so that a layout mistake cannot slip through. The one-pixel tolerance at a frame's edge stays as it is, and tests should pin down these cases.

Both weaknesses sit in the code that measures the window, not in the window itself. `cutCaptions` and `cutOffControls` return lists of problems, and an empty list means success. A case that a helper misjudges in the lenient direction therefore leaves no trace: the list stays empty and the test passes. That makes the lenient cases worth closing first.

For tabs, the present code takes the visible width as `qMin(tab.width(), bar->width() - tab.x())`. This handles the right end correctly. A tab at x=500 that is 120 wide, in a bar 560 wide, gives the smaller of 120 and 60, so 60 pixels count as visible. The expression says nothing about the left end, however, because it assumes that `tab.x()` is never negative.

A bar with scroll buttons breaks that assumption. When a later tab becomes current, `tabRect` gives the earlier tabs negative positions. Take a bar 200 wide and a tab 100 wide at x=-400. The present line computes the smaller of 100 and 600, so the whole tab counts as visible although no pixel of it is inside the bar. After the padding is taken off, the caption appears to have its full room.

I replace the arithmetic with `tab.intersected(bar->rect()).width()`. The tab at x=500 still gives 60, and the tab at x=-400 gives 0, because two rectangles that do not meet intersect in a null rectangle. After the padding is subtracted, the room is zero or less, so a caption of any width is reported. I could instead clamp `tab.x()` and add a second `qMin`, but the intersection states directly what the comment above it already says: only the part inside the bar counts.

For controls, `cutOffControls` builds `area` from the control's mapped position and its size, then walks outward through the containers. The walk asks whether each container holds the rectangle, probably through `QRect::contains`. A rectangle 0 wide and 20 high that starts inside a frame has no edge outside that frame, so it passes. Nobody can see or click such a control, yet the helper treats it as reachable. A control with neither width nor height is a null rectangle, which `QRect::contains` rejects, so it is blamed on its container although the container cuts nothing.

Testing `area.isEmpty()` before the walk covers all three shapes, since it is true when either dimension is zero or less. I report these controls with their own wording, `(no area)`, because naming a container would send the reader to the wrong place. The check comes after the skip for hidden controls, so a control that is hidden on purpose is still left out even if it has no size. The comment above the function speaks only of controls that something cuts off, so it needs a sentence about this case.

Neither change should alter the verdict on the window as it stands. The first tab is current at start, so its bar should not be scrolled, and for tabs that start at zero or later the two expressions agree whenever any part is visible. The form's controls have explicit positive sizes or sit in a layout that gives them room, so I expect none of them to be empty. The existing test that collects the "out of reach" list still has to confirm this.

The main window offers no natural way to reach these cases, so the helpers need tests on small widgets of their own. For the tabs I build a `QTabWidget` 200 pixels wide with six captions, scroll buttons on and eliding off. The first tab must not be reported at the start, and it must be reported once the sixth tab is current. In between, the test waits until the first tab's right edge is negative. Without that guard, a bar that did not scroll would fail with a misleading message.

For the controls, one data-driven test places a button in a frame 100 wide and 50 high. At x=61 with a width of 40, the button's last pixel column is 100, one past the frame's last column of 99, and that is allowed. At x=62 it is two past and must be reported as cut by the frame. The same boundary is checked on the left, with -1 accepted and -2 reported. Three more rows have no width, no height and neither, and each expects the `(no area)` text.

Comparing complete lists in that test matters. It shows that an empty control is reported once and not a second time by the walk, and that the tolerated pixel produces no entry at all. The tolerance rows already hold today, but they pin down the boundary next to the new check, so a later change to either cannot quietly shift it.

@@ -130,7 +130,9 @@
         const QRect tab = bar->tabRect(i);
         // Only the part of a tab inside the bar counts. For a tab at x=500 and 120 wide in a bar
         // 560 wide, 60 pixels are visible; with a padding of 12, the room is 48.
-        const int visible = qMin(tab.width(), bar->width() - tab.x());
+        // A scrolled bar puts its first tabs at a negative x; what lies past the left end does not
+        // count either.
+        const int visible = tab.intersected(bar->rect()).width();
         check(QStringLiteral("tab %1").arg(i), bar->fontMetrics(), bar->tabText(i),
               QRect(0, 0, visible - padding, tab.height()));
     }
@@ -140,7 +142,8 @@
 // Every control that its page, the panel or a frame around it cuts off, at
 // the window's size: a control there cannot be seen or used whole, and no
 // scroll bar brings it back. A frame may hide a control's outer pixel (the
-// fix-type combo box reaches one pixel past its frame), nothing more.
+// fix-type combo box reaches one pixel past its frame), nothing more. A
+// control without any width or height is reported too, wherever it lies.
 QStringList cutOffControls(QWidget *top)
 {
     // Tolerance in pixels for frames and pages; the window's own rectangle gets none.
@@ -160,6 +163,11 @@
             continue;
         // The control's rectangle in top's coordinates, so it can be compared with every ancestor.
         const QRect area(w->mapTo(top, QPoint()), w->size());
+        // An empty rectangle sticks out of no container, yet nothing of the control can be seen.
+        if (area.isEmpty()) {
+            cut << QStringLiteral("%1 (no area)").arg(w->objectName());
+            continue;
+        }
         // Walks outward from the direct parent and reports only the first container that does not
         // hold the control, then stops. The loop needs top to be an ancestor of w.
         for (QWidget *a = w->parentWidget();; a = a->parentWidget()) {
@@ -195,6 +203,9 @@
     void captionsFit_data();
     void captionsFit();
     void controlsWithinReach();
+    void scrolledOffTabIsCut();
+    void reachAtFrameEdges_data();
+    void reachAtFrameEdges();
     void mainAreaCreationOrder();
     void windowFrameAndMenus();
     void comboItemsAndInitialSelections();
@@ -523,6 +534,60 @@
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("out of reach: ") + cut.join(QStringLiteral("; "))));
 }
 
+// Checks cutCaptions itself on a small tab widget: six tabs need more than the 200 pixels they get,
+// so making the last one current scrolls the first past the left end of the bar.
+void TestMainWindow::scrolledOffTabIsCut()
+{
+    QMainWindow window;
+    window.resize(400, 200);
+    QTabWidget tabs(&window);
+    tabs.setGeometry(0, 0, 200, 100);
+    tabs.setUsesScrollButtons(true);
+    tabs.setElideMode(Qt::ElideNone);
+    for (int i = 0; i < 6; ++i)
+        tabs.addTab(new QWidget, QStringLiteral("Settings page %1").arg(i));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto firstTabReports = [&] { return cutCaptions(window, tabs).filter(QStringLiteral("tab 0 ")); };
+    QCOMPARE(firstTabReports(), QStringList());
+    tabs.setCurrentIndex(5);
+    QTRY_VERIFY(tabs.tabBar()->tabRect(0).right() < 0);
+    QVERIFY(!firstTabReports().isEmpty());
+}
+
+// Checks cutOffControls itself: a button's geometry in a frame of 100x50, and the expected report.
+void TestMainWindow::reachAtFrameEdges_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList cut({"control (cut by inner)"});
+    const QStringList noArea({"control (no area)"});
+    QTest::newRow("one pixel past the left") << QRect(-1, 10, 40, 20) << QStringList();
+    QTest::newRow("two pixels past the left") << QRect(-2, 10, 40, 20) << cut;
+    QTest::newRow("one pixel past the right") << QRect(61, 10, 40, 20) << QStringList();
+    QTest::newRow("two pixels past the right") << QRect(62, 10, 40, 20) << cut;
+    QTest::newRow("no width") << QRect(10, 10, 0, 20) << noArea;
+    QTest::newRow("no height") << QRect(10, 10, 40, 0) << noArea;
+    QTest::newRow("neither") << QRect(10, 10, 0, 0) << noArea;
+}
+
+void TestMainWindow::reachAtFrameEdges()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QStringList, expected);
+    QWidget top;
+    top.resize(200, 100);
+    QFrame inner(&top);
+    inner.setObjectName(QStringLiteral("inner"));
+    inner.setGeometry(20, 20, 100, 50);
+    QPushButton control(&inner);
+    control.setObjectName(QStringLiteral("control"));
+    control.setGeometry(geometry);
+    top.show();
+    QCOMPARE(control.geometry(), geometry);
+    QCOMPARE(cutOffControls(&top), expected);
+}
+
 void TestMainWindow::mainAreaCreationOrder()
 {
     QStringList names;
